The phonebook decode benchmark can report normal-looking figures for work that was never done. Setter and CreateStream failures while the entries are generated are ignored. A decode that stops at damaged or unknown data counts as a success. BM_DecodeIntoExistingItems never looks at the decode result, and the memory figures average in entries that failed to decode.

When the entries cannot be generated, a stream is not decoded whole, or the scratch buffer for the memory figures cannot be reserved, the affected benchmark should end with an error instead of figures. Successful runs must keep measuring the same streams.

The figures of this benchmark mean something only if each of the kItems entries is generated as intended and then decoded completely. The present code assumes both. Most failures on the way are cast to void or never tested, and the affected run still ends with a plausible number.

Generation is the first weak point. The results of SetNameField, AddText, AddPart and CreateStream are discarded with a void cast. If one of the first three fails, the entry lacks a value. If CreateStream fails, whatever `out` still holds is appended to `all.bytes` as though it were a finished stream. Both the decode and the memcpy runs then work on fewer bytes than the mix is meant to have.

The part factories have the same problem in another form, because they report failure with a null pointer. The result of AddNumberPart goes into `lastNumber` unchecked, and the results of AddFileTimePart and AddTimestampPart are dropped. The result of AddAddressPart is worse, because `address` is dereferenced on the next line, so a failure there crashes the program instead of producing a message.

The decode side has a subtler gap. ProcessStream is tolerant by contract: for truncated or unrecognised data it returns 0, keeps what it decoded and sets STREAM_FLAG_DAMAGED or STREAM_FLAG_UNKNOWN on the item. A comparison of its code with 0 therefore catches read errors and memory shortage, but not an entry that was only partly decoded. BM_DecodeItems, MakeThenDecode and DecodeAsContainer all stop at that comparison.

Take a stream whose last record is cut short. ProcessStream returns 0 and flags the item as damaged. Under the present test in BM_DecodeItems, `0 != 0` is false, so the item is stored and the shortened decode counts as a normal one. With the flags tested as well, the same item is rejected and the run ends with "decode failed".

BM_DecodeIntoExistingItems is looser still: it hands the code to DoNotOptimize and never compares it with anything. MemoryPerItem pushes the result of `make` straight into `items`, although both make functions return null on failure. If every decode returned null, `held_bytes` would come out near 0, which reads like an excellent result when nothing was decoded at all.

I want one definition of a good decode, shared by all the paths. IsWhole tests the two flags on an item, and DecodeWhole combines that test with the code of ProcessStream. BM_DecodeItems, BM_DecodeIntoExistingItems and MakeThenDecode use DecodeWhole. DecodeAsContainer needs IsWhole on its own, because MakeDecoded delivers its code separately. MakeDecoded returns null only together with code 8, so testing `code` first makes it safe to dereference the item afterwards.

An alternative is to decode each stream once inside Generated and leave the timed loops alone. I decide against it for two reasons. It would put a further round of item allocations in front of the first measurement, and it would check a different decode from the one being measured. It would also say nothing about a decode that runs short of memory later. The flag test inside the loop is an inline getter and a mask on an item that was just written, which should be very small beside a decode.

For generation I collect the outcome per entry in a bool named `made`, through a small lambda, `need`, that takes whether a step succeeded. The steps stay in their present order with their present arguments, so the random draws happen in the same sequence and a successful run produces the same streams as today. The address sub-parts are added only when `address` is not null. Skipping their random draws in the other case does no harm, because that entry already makes the whole generation fail.

When an entry fails, Generated returns an empty Streams instead of the part it has built. A partial set would be dangerous, because the benchmarks loop to kItems and read `offsets[n + 1]`, which would run past the end of a shorter vector. An empty set is also easy to recognise: a complete one has kItems + 1 offsets, that is 100001, and a failed one has none.

That makes a guard necessary in every function that calls Generated, including the two plain memcpy benchmarks, since they would otherwise index or copy an empty set. HaveStreams does this by comparing the offset count and calling SkipWithError, after which the caller returns before its loop. Because the streams are a function-local static, generation is tried once and each benchmark then reports the same message, "generating the streams failed". I prefer this to aborting the process, because SkipWithError is how the benchmark already reports a failed decode.

MemoryPerItem needs some care with order. Its decode loop runs while `g_counting` is true, so a bare return on failure would leave counting switched on for the benchmarks that follow and slow their allocations. I therefore clear `g_counting` before SkipWithError is called and before the items are destroyed. In a successful run the item is only moved into the vector, and the vector has its capacity reserved beforehand, so the check adds no allocation to the count.

The same function discards the result of `buffer.Reserve(4096)`. That call exists to keep the shared scratch buffer out of the per-item figure. If it fails, the decoder probably allocates the buffer itself during the counted window, and `held_bytes` then includes it. Ending the run with its own message, "reserving the scratch buffer failed", is more honest than a slightly inflated figure. The decoders of the other benchmarks grow their buffer as they need it, and nothing is being counted there, so they need no such check.

These failures are awkward to provoke in an ordinary run, so the main thing to confirm is that a normal run of every benchmark completes without an error and reports the same `stream_bytes` as before. Shortening one stream by a byte or two in a local experiment should make each decoding benchmark end with "decode failed", while the memcpy ones still run. Forcing `need` to false for one entry should make all of them report the generation error without reading an offset.

@@ -112,33 +112,46 @@
       const std::u16string first = Word(random, 3, 8);
       const std::u16string last = Word(random, 4, 10);
       item.SetLabel(first + u" " + last);
-      (void)item.SetNameField(PBN_TYPE_FIRST_NAME, first);
-      (void)item.SetNameField(PBN_TYPE_LAST_NAME, last);
+      // A step that fails leaves its value out of the entry, and the figures would then be
+      // those of another mix.
+      bool made = true;
+      const auto need = [&made](bool done) { made = made && done; };
+      need(item.SetNameField(PBN_TYPE_FIRST_NAME, first) == 0);
+      need(item.SetNameField(PBN_TYPE_LAST_NAME, last) == 0);
       const int numbers = 1 + percent(random) % 3;
       CNumberPart* lastNumber = nullptr;
       for (int i = 0; i < numbers; ++i) {
         lastNumber = item.AddNumberPart(numberTypes[i], Number(random), i == 0 ? 0x91 : 0x81);
+        need(lastNumber != nullptr);
       }
       if (percent(random) < 40) {
-        (void)item.AddText(PBN_TYPE_EMAIL, first + u"." + last + u"@example.com");
+        need(item.AddText(PBN_TYPE_EMAIL, first + u"." + last + u"@example.com") == 0);
       }
       if (percent(random) < 20) {
-        (void)item.AddText(PBN_TYPE_NOTE, Word(random, 10, 40));
+        need(item.AddText(PBN_TYPE_NOTE, Word(random, 10, 40)) == 0);
       }
       if (percent(random) < 10) {
         CAddressPart* address = item.AddAddressPart(PBN_TYPE_HOME_ADDRESS);
-        (void)address->AddPart(PBN_TYPE_STREET, Word(random, 6, 14) + u" 12");
-        (void)address->AddPart(PBN_TYPE_CITY, Word(random, 4, 10));
-        (void)address->AddPart(PBN_TYPE_ZIP, u"602 00");
+        need(address != nullptr);
+        if (address != nullptr) {
+          need(address->AddPart(PBN_TYPE_STREET, Word(random, 6, 14) + u" 12") == 0);
+          need(address->AddPart(PBN_TYPE_CITY, Word(random, 4, 10)) == 0);
+          need(address->AddPart(PBN_TYPE_ZIP, u"602 00") == 0);
+        }
       }
       if (percent(random) < 10) {
-        (void)item.AddFileTimePart(PBN_TYPE_BIRTHDATE, 0x01D0000000000000ull + n);
+        need(item.AddFileTimePart(PBN_TYPE_BIRTHDATE, 0x01D0000000000000ull + n) != nullptr);
       }
       if (percent(random) < 10) {
-        (void)item.AddTimestampPart(PBN_TYPE_DATE, lastNumber, 1700000000u + n);
+        need(item.AddTimestampPart(PBN_TYPE_DATE, lastNumber, 1700000000u + n) != nullptr);
       }
       COutputGrowableStream out;
-      (void)item.CreateStream(out);
+      need(item.CreateStream(out) == 0);
+      if (!made) {
+        // No streams at all rather than some of them: the benchmarks count on kItems, and
+        // HaveStreams tells them that there is nothing to measure.
+        return Streams{};
+      }
       all.offsets.push_back(all.bytes.size());
       all.bytes += out.GetData();
     }
@@ -153,9 +166,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(streams.bytes.size()));
 }
 
+// Whether the streams were generated. When they were not, the benchmark is marked as failed
+// and must return before it reads an offset.
+bool HaveStreams(benchmark::State& state, const Streams& streams) {
+  if (streams.offsets.size() == static_cast<std::size_t>(kItems) + 1) {
+    return true;
+  }
+  state.SkipWithError("generating the streams failed");
+  return false;
+}
+
+// Whether the decode of `item` took all of its stream. The decoder is tolerant: damaged or
+// unknown data only set a flag, and the result is still 0. An entry decoded in part costs less
+// time and memory than a whole one, so it must not go into the figures.
+bool IsWhole(const CPhonebookItem& item) {
+  return (item.GetFlags() & (STREAM_FLAG_DAMAGED | STREAM_FLAG_UNKNOWN)) == 0;
+}
+
+// Decodes `input` into `item`; false when that failed or the stream was not decoded whole.
+bool DecodeWhole(CPhonebookItem& item, CInputMemStream& input, CMemBuffer& buffer) {
+  return item.ProcessStream(input, buffer) == 0 && IsWhole(item);
+}
+
 // What the container does: a new item per stream, decoded with one shared scratch buffer.
 void BM_DecodeItems(benchmark::State& state) {
   const Streams& streams = Generated();
+  if (!HaveStreams(state, streams)) {
+    return;
+  }
   CMemBuffer buffer;
   std::vector<std::unique_ptr<CPhonebookItem>> items;
   items.reserve(kItems);
@@ -165,7 +203,7 @@
       CInputMemStream input(streams.bytes.data() + start,
                             static_cast<DWORD>(streams.offsets[n + 1] - start));
       auto item = std::make_unique<CPhonebookItem>(static_cast<DWORD>(n));
-      if (item->ProcessStream(input, buffer) != 0) {
+      if (!DecodeWhole(*item, input, buffer)) {
         state.SkipWithError("decode failed");
         return;
       }
@@ -183,6 +221,9 @@
 // first): the cost of the parts without the item objects.
 void BM_DecodeIntoExistingItems(benchmark::State& state) {
   const Streams& streams = Generated();
+  if (!HaveStreams(state, streams)) {
+    return;
+  }
   CMemBuffer buffer;
   std::vector<std::unique_ptr<CPhonebookItem>> items;
   for (int n = 0; n < kItems; ++n) {
@@ -194,7 +235,10 @@
       CInputMemStream input(streams.bytes.data() + start,
                             static_cast<DWORD>(streams.offsets[n + 1] - start));
       (void)items[n]->FreeContent();
-      benchmark::DoNotOptimize(items[n]->ProcessStream(input, buffer));
+      if (!DecodeWhole(*items[n], input, buffer)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
     }
   }
   SetRates(state, streams);
@@ -204,6 +248,9 @@
 // The floor: the same bytes copied item by item, and as one block.
 void BM_MemcpyPerItem(benchmark::State& state) {
   const Streams& streams = Generated();
+  if (!HaveStreams(state, streams)) {
+    return;
+  }
   std::string target(streams.bytes.size(), '\0');
   for (auto _ : state) {
     for (int n = 0; n < kItems; ++n) {
@@ -219,6 +266,9 @@
 
 void BM_MemcpyWhole(benchmark::State& state) {
   const Streams& streams = Generated();
+  if (!HaveStreams(state, streams)) {
+    return;
+  }
   std::string target(streams.bytes.size(), '\0');
   for (auto _ : state) {
     std::memcpy(target.data(), streams.bytes.data(), streams.bytes.size());
@@ -231,10 +281,11 @@
 
 // How an entry is made from its stream: as a caller holding an item decodes into it (the item
 // made first, then ProcessStream), and as the phonebook container reads a class (the item
-// made by its decode, CPhonebookItem::MakeDecoded).
+// made by its decode, CPhonebookItem::MakeDecoded). Both give null when the decode failed or
+// did not take the whole stream.
 std::unique_ptr<CPhonebookItem> MakeThenDecode(DWORD streamId, CInputMemStream& input, CMemBuffer& buffer) {
   auto item = std::make_unique<CPhonebookItem>(streamId);
-  if (item->ProcessStream(input, buffer) != 0) {
+  if (!DecodeWhole(*item, input, buffer)) {
     return nullptr;
   }
   return item;
@@ -242,7 +293,11 @@
 std::unique_ptr<CPhonebookItem> DecodeAsContainer(DWORD streamId, CInputMemStream& input, CMemBuffer& buffer) {
   DWORD code = 0;
   std::unique_ptr<CPhonebookItem> item = CPhonebookItem::MakeDecoded(streamId, input, buffer, code);
-  return code == 0 ? std::move(item) : nullptr;
+  // There is an item whenever the code is 0.
+  if (code != 0 || !IsWhole(*item)) {
+    return nullptr;
+  }
+  return item;
 }
 using MakeItem = std::unique_ptr<CPhonebookItem> (*)(DWORD, CInputMemStream&, CMemBuffer&);
 
@@ -252,6 +307,9 @@
 void DecodeAgainstMemcpy(benchmark::State& state, MakeItem make) {
   using Clock = std::chrono::steady_clock;
   const Streams& streams = Generated();
+  if (!HaveStreams(state, streams)) {
+    return;
+  }
   std::string target(streams.bytes.size(), '\0');
   CMemBuffer buffer;
   std::vector<std::unique_ptr<CPhonebookItem>> items;
@@ -305,8 +363,15 @@
 // slabs they take, their unused tails included.
 void MemoryPerItem(benchmark::State& state, MakeItem make) {
   const Streams& streams = Generated();
+  if (!HaveStreams(state, streams)) {
+    return;
+  }
   CMemBuffer buffer;
-  (void)buffer.Reserve(4096);  // the scratch buffer is shared, not part of an item
+  // The scratch buffer is shared, not part of an item: made here, it stays out of the count.
+  if (buffer.Reserve(4096) == nullptr) {
+    state.SkipWithError("reserving the scratch buffer failed");
+    return;
+  }
   double heldPerItem = 0;
   double blocksPerItem = 0;
   for (auto _ : state) {
@@ -321,7 +386,14 @@
       const std::size_t start = streams.offsets[n];
       CInputMemStream input(streams.bytes.data() + start,
                             static_cast<DWORD>(streams.offsets[n + 1] - start));
-      items.push_back(make(static_cast<DWORD>(n), input, buffer));
+      auto item = make(static_cast<DWORD>(n), input, buffer);
+      if (!item) {
+        // Counting ends first: left on, it would slow down the benchmarks that follow.
+        g_counting = false;
+        state.SkipWithError("decode failed");
+        return;
+      }
+      items.push_back(std::move(item));
     }
     g_counting = false;
     // Slabs the decodes took from those the process kept are heap blocks the items now hold,
